A fault's register and status can only be typed as hex numbers today, so whoever writes `read-fail 02:00.0 0x0e 0x86` has to look up what 0x0e and 0x86 mean, and a slip silently faults another byte. Let REG also take the names of the configuration registers the kit works with, such as `header-type`, with `command+1` for the second byte of a two-byte register. Let STATUS also take the PCI BIOS error names, such as `device-not-found`. Hex numbers must keep working as they do, and faults must still be written back with numbers, so that fixture files keep their format.

The REG and STATUS entries of `kArgumentTypes` both hand their word straight to `parse_hex_byte()`. For REG that call is the whole parser, and STATUS adds only the check that the value is not 0. Neither entry knows what the number stands for. Someone who wants the header type read to fail has to know that it is register 0x0e, and someone who wants "device not found" has to know that it is 0x86.

What makes this more than an inconvenience is that a wrong number is still a valid number. If I type 0x0f where I mean 0x0e, the word is accepted, the fault sits on the neighbouring byte, and the tool under test simply behaves well. A misspelt name cannot do that, because it matches nothing and is refused. So names help both with reading a fixture and with catching slips.

Take the words `read-fail 02:00.0 header-type device-not-found`. Under the present lines the REG entry calls `parse_hex_byte()` on `header-type`. That is not a hex number, so the entry returns false and the fault is refused. Under the new lines `parse_register()` fails the hex attempt in the same way, then finds `header-type` in `kRegisterNames` and stores `KIT_REG_HEADER_TYPE`, which is 0x0e. `parse_status()` likewise stores 0x86, and the fault is the same one that `read-fail 02:00.0 0x0e 0x86` gives.

I try the number first and the name second. That order guarantees that each word accepted today still gives the value it gives today, because `parse_register()` and `parse_status()` return as soon as `parse_hex_byte()` succeeds. The price is a rule for the tables: a name made of one or two hex digits alone would never be reached. None of the names I choose is like that. `bad-vendor-id` begins with three hex digits, but the whole word has to be a number, so the hyphen settles it. I put the rule in a comment, since the next person to add a name could trip over it.

A register name alone is not enough, because a fault acts on one byte and several of these registers are words. The command register is at 0x04 and 0x05, and a stuck high byte is a reasonable thing to want. I therefore give each register its size and accept `+N` after the name. `command` is 0x04, `command+1` is 0x05, and `command+2` is refused because the largest offset allowed is the size less one. The same rule refuses `header-type+1`, as that register is a single byte.

For the offset I reuse `parse_number()` in base 10. It already insists that the whole text is a number within a limit and refuses signs, so `command+` and `command++1` are refused without any code of mine. The offset variable starts at 0 and is only filled when there is a plus sign, so a plain name means the first byte.

The register offsets come from the `KIT_REG_` constants and not from fresh literals, so the names cannot drift from the registers that the tools use. One of them needs care: `KIT_REG_IO_BASE` also serves as the start of a double word that includes the I/O limit and the secondary status. I let `io-base` mean the I/O base byte only, with size 1. Secondary status has its own name, and letting `io-base+2` reach it would give one byte two spellings for no gain.

`saveformat::register_layout()` also carries register names, and I consider using it. It wants a header type, though, and a fault is parsed from its words alone, before anything is known about the function at that address. Its names are also made for output, and I would have to check whether each one is a single word. A fault's words are probably split at blanks, so a name with a blank in it would not work here. A short table with hyphenated names fits the spelling that the fault kinds already have.

For the statuses I take the error codes that the PCI BIOS defines, from `func-not-supported` at 0x81 to `buffer-too-small` at 0x89. I leave out the successful status on purpose. Its value is 0, which STATUS refuses because it would mean that the access does not fail, and the check for 0 stays in the entry where it is. Words such as `0` are therefore still refused, whichever parser reads them.

The other decision is what to write back. `Fault` holds a register number and a status number, and the `text` functions of both entries format them with `hex2()`. I keep that, so the example above comes back as `read-fail 02:00.0 0x0e 0x86`. Fixture files are written with `fault_text()`, and the model compares the `fault_text()` of two faults when it looks at whether they differ. With numbers on both sides, a fault typed by name and the same fault typed in hex have equal text.

Remembering the name in order to echo it would need a new field in `Fault`, and it would make two identical faults look different. Writing the name whenever one exists would change the stored text of faults that people typed as numbers. Neither is worth it. The visible consequence is that a name in a hand-written fixture file becomes a number once the file is saved again, so I state that in the comments at the top, at `ArgumentType` and at `fault_text()`.

Matching is exact, with no folding of case and no abbreviations. `Command` is refused, and so is `cmd`. Hex digits are accepted in either case as before, but for names I prefer one spelling that can be searched for in fixtures and scripts. The words REG and STATUS in the table stay too, so a usage line built from them reads as it does now. The names are thus documented only by the two tables for the moment, and the help output is a separate question that still has to be checked against whatever relies on its text.

Because both entries are shared, each kind that takes REG or STATUS gains the names at once, with no change to the kinds themselves. Fixture files and the command line both go through `parse_fault()`, so they gain the names together as well. The fields still hold plain bytes, so the effects that read them have nothing new to handle.

A test should pin the equivalence: `read-fail 02:00.0 header-type device-not-found` and its hex form parse to the same register, status and `fault_text()`. It should check that `stuck 02:1f.7 command+1` gives register 0x05, and that `command+2`, `command+`, `header-type+1` and `Command` are refused. For STATUS it should check that `set-failed` gives 0x88 and that `0` is still refused. Going through each name once is cheap too, since it would catch a name that reads as a hex number.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of fault kinds and translates between a fault's words and a Fault record.
  * parse_fault() finds the kind by name, then reads each word through the ArgumentType that the
- * kind's argument list selects; fault_text() walks the same list to write the words back. The
+ * kind's argument list selects; fault_text() walks the same list to write the words back. A
+ * register or a status may be given by name, but it is kept and written back as a number. The
  * effects are plain functions stored in the kind, which Fixture calls later for the faults it
  * holds. Each parsed Fault points into the table, so the table is built once and must stay in
  * place while faults exist.
@@ -19,6 +20,48 @@
 namespace sim {
 
 namespace {
+
+// A register that REG may name instead of giving its number. A fault acts on a single byte, so
+// `size`, the register's width in bytes, limits the "+N" that may follow the name: "command" is
+// the low byte of the command register and "command+1" the high one.
+struct RegisterName {
+    const char *name;
+    uint8_t offset;
+    uint8_t size;
+};
+
+// A word is tried as a hex number first, so a name made of hex digits alone would never be found.
+const RegisterName kRegisterNames[] = {
+    {"vendor-id", KIT_REG_VENDOR_ID, 2},
+    {"device-id", KIT_REG_DEVICE_ID, 2},
+    {"command", KIT_REG_COMMAND, 2},
+    {"status", KIT_REG_STATUS, 2},
+    {"header-type", KIT_REG_HEADER_TYPE, 1},
+    {"primary-bus", KIT_REG_PRIMARY_BUS, 1},
+    {"secondary-bus", KIT_REG_SECONDARY_BUS, 1},
+    {"subordinate-bus", KIT_REG_SUBORDINATE_BUS, 1},
+    // The constant also serves for the whole double word there; the name is the I/O base byte only.
+    {"io-base", KIT_REG_IO_BASE, 1},
+    {"secondary-status", KIT_REG_SECONDARY_STATUS, 2},
+    {"bridge-control", KIT_REG_BRIDGE_CONTROL, 2},
+    {"diagnostic-control", KIT_REG_DIAGNOSTIC_CONTROL, 1},
+};
+
+// An error status of the PCI BIOS that STATUS may name. The successful status is 0, which STATUS
+// refuses, so it has no name here. The rule about hex digits holds for these names too.
+struct StatusName {
+    const char *name;
+    uint8_t status;
+};
+
+const StatusName kStatusNames[] = {
+    {"func-not-supported", 0x81},
+    {"bad-vendor-id", 0x83},
+    {"device-not-found", 0x86},
+    {"bad-register-number", 0x87},
+    {"set-failed", 0x88},
+    {"buffer-too-small", 0x89},
+};
 
 // Accepts `text` only if the whole of it is a number from 0 to `max`, and leaves `*out` alone
 // otherwise. Signs are refused because strtoul would take "-1" and wrap it to a huge value. A
@@ -49,6 +92,40 @@
     return true;
 }
 
+// Takes a hex number, or a name from kRegisterNames with an optional decimal "+N" that must stay
+// inside the register: "command+1" is 05h, while "command+2" and "header-type+1" are refused.
+bool parse_register(const std::string &text, uint8_t *out)
+{
+    if (parse_hex_byte(text, out))
+        return true;
+    size_t plus = text.find('+');
+    std::string name = text.substr(0, plus);
+    for (const RegisterName &r : kRegisterNames) {
+        if (name != r.name)
+            continue;
+        unsigned long byte = 0;
+        if (plus != std::string::npos && !parse_number(text.substr(plus + 1), 10, r.size - 1u, &byte))
+            return false;
+        *out = (uint8_t)(r.offset + byte);
+        return true;
+    }
+    return false;
+}
+
+// Takes a hex number or a name from kStatusNames. A given 0 passes here; the caller refuses it.
+bool parse_status(const std::string &text, uint8_t *out)
+{
+    if (parse_hex_byte(text, out))
+        return true;
+    for (const StatusName &s : kStatusNames) {
+        if (text == s.name) {
+            *out = s.status;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The cap of 1000000 is inclusive, so 1000001 is refused.
 bool parse_count(const std::string &text, unsigned *out)
 {
@@ -68,6 +145,8 @@
 
 // Each argument: its word in a synopsis, how it is read into its field, and
 // how it is written back (nothing when it was not given and has no default).
+// The field holds no trace of a name, so what was read from one is written
+// back as a number.
 struct ArgumentType {
     const char *word;
     // May already have changed the field when it returns false, so parse into a scratch Fault and
@@ -84,10 +163,10 @@
     {"BUS:DEV.FN", [](const std::string &t, Fault *f) { return saveformat::parse_address(t, &f->bus, &f->devfn); },
      [](const Fault &f) { return saveformat::address_text(f.bus, f.devfn); }},
     // FaultArg::Register
-    {"REG", [](const std::string &t, Fault *f) { return parse_hex_byte(t, &f->reg); },
+    {"REG", [](const std::string &t, Fault *f) { return parse_register(t, &f->reg); },
      [](const Fault &f) { return hex2(f.reg); }},
     // FaultArg::Status
-    {"STATUS", [](const std::string &t, Fault *f) { return parse_hex_byte(t, &f->status) && f->status != 0; },
+    {"STATUS", [](const std::string &t, Fault *f) { return parse_status(t, &f->status) && f->status != 0; },
      [](const Fault &f) { return hex2(f.status); }},
     // FaultArg::Device
     {"DEV",
@@ -321,7 +400,8 @@
 
 // The result, split into words, can be parsed again. A default such as STATUS is written out even
 // if it was never given, while a "stuck" fault without a count writes none and so still reads back
-// as unlimited.
+// as unlimited. A register or status given by name comes out as its number, so the same fault has
+// the same text whichever way it was typed.
 std::string fault_text(const Fault &f)
 {
     std::string out = f.kind->name;
